A tile's picture gallery can get out of step with its own slide. If the gallery is replaced while a picture is sliding in, the old slide carries on over the new pictures, and the timer keeps running even when fewer than two pictures remain. A slide also goes on after the tile is hidden. Moving to the next picture by hand leaves the timer where it was, so another change can follow almost at once. A new gallery should start with its first picture in place, hidden tiles should not slide, and a picture chosen by hand should get a full interval.

The gallery has three pieces of state that must agree: m_galleryIndex, m_slide and the pair of m_galleryTimer and m_slideAnimation. The index says which picture is current, and m_slide says how far it has slid in, with 1 meaning that it is fully in place. setGallery resets the index and m_slide, but it leaves a running m_slideAnimation alone. That animation moves m_slide from 0 to 1, so its next step overwrites the 1.0 that setGallery has just stored.

Take a tile whose slide is under way when setGallery installs three new pictures. Today m_galleryIndex becomes 0 and m_slide becomes 1.0, then the next animation step may set m_slide to 0.5. paintEvent turns that into a vertical offset, so the first new picture appears displaced and finishes a slide that belonged to the old gallery. If the animation is stopped before m_slide is set, no further step arrives and the first picture stays in place. The animation is only created inside the block guarded by !m_galleryTimer, so on a first call it is still null and the stop needs a check.

The end of setGallery has a related gap. It starts the timer when the tile is visible and has more than one picture, but it does nothing in the opposite case. Going from three pictures to one on a visible tile therefore leaves the timer ticking for a gallery that has nothing to switch to. The condition already expresses exactly when the timer should run, so the natural completion is an else branch that stops it. For a hidden tile that branch is harmless, because hideEvent has already stopped the timer, and stopping an idle QTimer does nothing.

hideEvent stops the timer but not the animation, so a slide that was under way keeps updating m_slide on a tile nobody sees. If the tile comes back quickly, it appears with the slide half done. I want hiding to finish the slide by stopping the animation and setting m_slide to 1.0. The index is left as it is, so the picture that was arriving is the one shown on return. I also request an update there, because a minimised window can send a hide event while its widgets still count as visible, and the settled picture should then be painted.

nextGalleryPicture is public, and it is also what the timer calls while the tile is shown. A call by hand does not touch the timer. With GalleryIntervalMs at 4000, a call 3900 ms into the interval is followed 100 ms later by the timer's own advance, which sets m_slide back to 0.0 and moves on to yet another picture. Restarting the timer inside nextGalleryPicture gives the chosen picture the full 4000 ms. When the timer itself makes the call, the restart merely begins the next interval at that moment.

The same function should not start a slide on a hidden tile, or it would undo what hideEvent now guarantees. I use m_galleryTimer->isActive() as the condition rather than isVisible(), because the timer is stopped by every hide event, including the one for a minimised window, where isVisible() may still be true. When the timer is idle, m_slide is already 1.0, so changing the index alone puts the next picture in place. The header promises only that the function moves to the next picture at once, and that still holds.

A private helper that settles the slide would save a little repetition, but it would have to be declared in the class, and two short statements in two places do not justify that. Calling setCurrentTime to run the animation to its end is another option, but it would emit a value change just to store a number that can be assigned directly.

Tests can reach the timer and the animation as child objects of the tile. They should pin down that replacing the gallery during a slide leaves the animation stopped and galleryIndex() at 0, that a visible tile reduced to one picture has an inactive timer, and that hiding during a slide stops the animation without changing the index. A hidden tile should still advance its index on nextGalleryPicture, with the animation stopped. On a shown tile, a call by hand should leave the timer with close to its full interval remaining.

@@ -5,7 +5,8 @@
  * in place on resize, show, style, polish and font changes. Gallery pictures are drawn by a
  * callback the first time they are painted and then kept. While the tile is shown, a timer
  * advances the picture, and an animation moves m_slide from 0 to 1, which paintEvent turns into a
- * vertical offset.
+ * vertical offset. Replacing the gallery or hiding the tile ends a slide at once, with the current
+ * picture in place, and a hidden tile changes its picture without a slide.
  */
 #include "app/uTileItem.h"
 
@@ -104,6 +105,10 @@
     m_gallery = QList<QPixmap>(count);
     m_drawGalleryPicture = std::move(draw);
     m_galleryIndex = 0;
+    // A slide of the earlier gallery must not carry on over the new pictures: its next step would
+    // overwrite m_slide. On the first call there is no animation yet.
+    if (m_slideAnimation)
+        m_slideAnimation->stop();
     // A value of 1 means no slide is in progress and the current picture is fully in place.
     m_slide = 1.0;
     // The timer and animation are made only once and reused by later calls.
@@ -121,10 +126,12 @@
             update();
         });
     }
-    // Starts only when shown and when there is something to switch to; otherwise showEvent starts
-    // it.
+    // Runs only when shown and when there is something to switch to. A timer left running by an
+    // earlier gallery is stopped; for a hidden tile showEvent starts it later.
     if (isVisible() && m_gallery.size() > 1)
         m_galleryTimer->start();
+    else
+        m_galleryTimer->stop();
     update();
 }
 
@@ -144,9 +151,15 @@
         return;
     // Wraps from the last picture back to 0.
     m_galleryIndex = (m_galleryIndex + 1) % m_gallery.size();
-    m_slide = 0.0;
-    m_slideAnimation->stop();
-    m_slideAnimation->start();
+    // The timer is active only while the tile is shown. On a hidden tile m_slide is already 1, so
+    // the new index alone puts the picture in place.
+    if (m_galleryTimer->isActive()) {
+        // Starts the interval afresh, so that a picture chosen by hand stays as long as any other.
+        m_galleryTimer->start();
+        m_slide = 0.0;
+        m_slideAnimation->stop();
+        m_slideAnimation->start();
+    }
     update();
 }
 
@@ -267,8 +280,14 @@
 void TTileItem::hideEvent(QHideEvent* event)
 {
     QAbstractButton::hideEvent(event);
-    if (m_galleryTimer)
+    if (m_galleryTimer) {
         m_galleryTimer->stop();
+        // Ends a slide in progress, so that the tile comes back with its picture in place.
+        m_slideAnimation->stop();
+        m_slide = 1.0;
+        // A minimised window hides its tiles while they still count as visible.
+        update();
+    }
 }
 
 bool TTileItem::event(QEvent* event)
